When a step in the Global Settings window tests fails, the test does not stop cleanly. If the window fails to open, the test carries on with a null window and can crash the whole test program instead of reporting one failure. A missing filter graph is dereferenced in the same way. If a drag stalls halfway, the left button and Shift stay held on the X server, which later tests share, so they can fail for no reason of their own. Failed opening, closing and dragging should end the test there, with nothing left pressed and a clear message.

The root of the problem is how googletest handles a fatal assertion inside a helper. ASSERT_TRUE or ASSERT_NE records the failure and returns from the function it stands in, which is openGlobalSettings or dragThrough, and not from the test body that called it. The three tests call openGlobalSettings as a plain statement, so they continue whatever it found. The file already has the right tool: the calls to slopeAt are wrapped in ASSERT_NO_FATAL_FAILURE, but those to the other helpers are not.

Take the case where the settings button opens nothing. Under the present lines waitForWindow returns null, ASSERT_NE(settings, nullptr) leaves openGlobalSettings, and global keeps its initial null. The circular knob test then runs clickView(global, in(global, ...)), and in() calls getRootView() on its window argument without checking it. That is a null dereference, which takes down every test still to run in the same process. With the call wrapped, the test returns right after the recorded failure.

The same gap exists one level down. Inside openGlobalSettings the two clickView calls can fail fatally, because clickView asserts that the view it gets is not null. Today a missing settings button is recorded, and then the helper still waits for a window that nobody asked to open, which adds a second failure that explains nothing. Wrapping both clicks leaves only the first and true cause in the output.

The tests also read settings()->radialKnobMode and settings()->fineFactor directly, while settings() is a dynamic_cast that can yield null. I check it once at the end of openGlobalSettings, after the window has opened, so the tests that rely on it are covered together. The local variable there is also called settings and hides the member function, so the check has to go through this->settings(). Renaming the local would work too, but it would touch more lines for no gain.

The drag is the more harmful half. dragThrough presses Shift when asked, presses the button, and then has an ASSERT_TRUE(renderTicks(1)) at every point. If one of those waits runs out, the function returns before button(1, false) and holdKey(XK_Shift_L, false). The fixture normally uses one X server shared by the whole program, so the pressed state probably outlives the test. The next test would then start with a held button or a held Shift, and its failure would point at the wrong place.

Consider the Shift drag over four points from (cx, cy) to (cx, cy - 30), with the window stalling at the second point. Today the loop fails at i = 1, both inputs stay down, and the test body goes on to compute fine / plain from a half-finished drag, so a precision failure may well be reported on top. Under the new lines the loop stops, the button and Shift are released, and the failure says there was no frame with the pointer at point 2 of 4. The ratio is never evaluated.

I considered a small guard object whose destructor releases the inputs, but there is a single function with a single press, so a flag is easier to read. The waits become a bool, drawn, the loop condition tests it, and the assertion moves below the releases. The order of events in a drag that succeeds is unchanged: move, tick, press, tick, then a move and a tick per point, release the button, release Shift, and wait two more ticks.

One edge is a stall at the very first point, before the button goes down. The press and its release sit in the same branch, so in that case no press is sent and no stray release either. Shift, which is already down by then, is still let go because its release stands outside that branch. If the tick straight after the press fails, the loop body never runs and the button is released at once.

turnOverTheTop and the last part of the precision test take their coordinates from rect(kSlopeKnob). That helper returns a default rectangle when the view is missing, which presumably puts every point of the gesture in the screen's corner. The test then fails on a slope value and says nothing about the knob. An ASSERT_NE on view_(kSlopeKnob) before the coordinates are used names the real cause, and it holds whenever the gesture can work at all.

In the tick-box table, the filter-shapes entry dereferences the result of object() inside its lambda. I keep the lookup there instead of fetching the pointer once, because the graph might be rebuilt while the test runs and a stored pointer could go stale. A null graph now reads as false. Since the test expects the value to follow the setting both ways, a constant false still fails one of its checks, so a missing graph is reported and not hidden.

An alternative is to have the helpers return bool and to wrap each call in ASSERT_TRUE. That would lose the messages recorded inside them or double them, and it would differ from how slopeAt is already used. Checking HasFatalFailure() after each call does the same as the macro with more lines. The braces in the calls to dragThrough are no obstacle for the macro, because their commas lie inside the parentheses of the call.

No expected value changes: the 0.6, 0.15, 0.1 and 0.005 figures and their tolerances stay, and on a healthy editor the same checks run in the same order, with only the knob and settings checks in addition. A separate test for the stall would need a window that stops rendering on demand, which is more machinery than this helper deserves. What has to be confirmed is that the three tests still pass, and that a deliberately wrong window tag in openGlobalSettings yields one clean failure instead of a crash.

@@ -23,17 +23,20 @@
 
 class CGlobalSettingsWindow : public CShippedEditorTest {
 protected:
+    // Called within ASSERT_NO_FATAL_FAILURE, as every helper here that asserts: after a failure
+    // `global` may be null.
     void openGlobalSettings()
     {
         ASSERT_TRUE(startSine());
         ASSERT_TRUE(openEditor());
         ASSERT_TRUE(repaintAll());
-        clickView(window(), view_("ui.main-window.c.controls.settings-button"));
+        ASSERT_NO_FATAL_FAILURE(clickView(window(), view_("ui.main-window.c.controls.settings-button")));
         qel::CWindowRenderer* settings = waitForWindow("ui:win-settings");
         ASSERT_NE(settings, nullptr);
-        clickView(settings, in(settings, ".body.more.row.global"));
+        ASSERT_NO_FATAL_FAILURE(clickView(settings, in(settings, ".body.more.row.global")));
         global = waitForWindow("ui:window-global-settings");
         ASSERT_NE(global, nullptr) << "the global settings open";
+        ASSERT_NE(this->settings(), nullptr) << "the editor holds the shared settings";
     }
     // Both settings windows closed as the window manager closes them: the main window takes
     // the pointer again.
@@ -74,27 +77,35 @@
         if (bridge) bridge->getNormalizedValues(0, 0, v);
         return v[0];
     }
-    // A left drag through the points, one render tick each, Shift held when asked.
+    // A left drag through the points, one render tick each, Shift held when asked. A drag that
+    // stalls lets go of the button and of Shift before it fails: later tests share the X server
+    // and would find them held.
     void dragThrough(const std::vector<std::pair<double, double>>& points, bool shift = false)
     {
         // Apart from the last press by more than a double-click's time.
         runFor(0.6);
         if (shift) holdKey(XK_Shift_L, true);
-        moveTo(int(std::lround(points[0].first)), int(std::lround(points[0].second)));
-        ASSERT_TRUE(renderTicks(1));
-        button(1, true);
-        ASSERT_TRUE(renderTicks(1));
-        for (size_t i = 1; i < points.size(); ++i) {
+        size_t last = 0;
+        auto drawnAt = [&](size_t i) {
+            last = i;
             moveTo(int(std::lround(points[i].first)), int(std::lround(points[i].second)));
-            ASSERT_TRUE(renderTicks(1));
+            return renderTicks(1);
+        };
+        bool drawn = drawnAt(0);
+        if (drawn) {
+            button(1, true);
+            drawn = renderTicks(1);
+            for (size_t i = 1; drawn && i < points.size(); ++i) drawn = drawnAt(i);
+            button(1, false);
         }
-        button(1, false);
         if (shift) holdKey(XK_Shift_L, false);
+        ASSERT_TRUE(drawn) << "no frame with the pointer at point " << last + 1 << " of " << points.size();
         ASSERT_TRUE(renderTicks(2));
     }
     // Half a turn over the top of the slope knob's rim, from its left to its right.
     void turnOverTheTop()
     {
+        ASSERT_NE(view_(kSlopeKnob), nullptr) << "the slope knob is there";
         const qel::CViewRect r = rect(kSlopeKnob);
         const double cx = r.x + r.width * 0.5, cy = r.y + r.height * 0.4527, radius = r.width * 0.42;
         std::vector<std::pair<double, double>> arc;
@@ -111,7 +122,7 @@
 // Each tick box, ticked and unticked again by the user: the shared setting follows, and so does what it names.
 TEST_F(CGlobalSettingsWindow, EveryTickBoxReachesTheSettingAndWhatReadsIt)
 {
-    openGlobalSettings();
+    ASSERT_NO_FATAL_FAILURE(openGlobalSettings());
     qel::CGlobalSettings* s = settings();
     ASSERT_NE(s, nullptr);
     qel::CObject* surface = object(graphPath("control-surface").c_str());
@@ -140,7 +151,10 @@
         {".body.display.import-filling", "ui.global-data.import-spectrum-filling",
          [&] { return spectrum->getAttrBool("is-import-spectrum-filling"); }},
         {".body.display.filter-shapes", "ui.global-data.show-all-filter-shapes",
-         [&] { return object(graphPath("filter-graph").c_str())->getAttrBool("is-show-all-graphs"); }},
+         [&] {
+             const qel::CObject* graph = object(graphPath("filter-graph").c_str());
+             return graph && graph->getAttrBool("is-show-all-graphs");
+         }},
         {".body.display.window-positions", "ui.global-data.winpos-store",
          [&] { return mainWindow->getAttrBool("is-window-position-storing-enabled"); }},
         {".body.input.radial-knobs", "ui.global-data.radial-knob-mode", [&] { return s->radialKnobMode; }},
@@ -173,14 +187,14 @@
 // without it the same gesture, which ends as high as it began, moves it little.
 TEST_F(CGlobalSettingsWindow, CircularKnobDragTickedThereTurnsAKnobAlongItsRim)
 {
-    openGlobalSettings();
+    ASSERT_NO_FATAL_FAILURE(openGlobalSettings());
     ASSERT_TRUE(setSetting("ui.global-data.radial-knob-mode", "0"));
-    clickView(global, in(global, ".body.input.radial-knobs.checkbox"));
+    ASSERT_NO_FATAL_FAILURE(clickView(global, in(global, ".body.input.radial-knobs.checkbox")));
     ASSERT_TRUE(runUntil([&] { return settings()->radialKnobMode; }));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     ASSERT_NO_FATAL_FAILURE(slopeAt("-6"));
     const double start = slopeValue();
-    turnOverTheTop();
+    ASSERT_NO_FATAL_FAILURE(turnOverTheTop());
     runFor(0.2);
     // The knob follows the pointer's angle: at the rim's right it stands well past its middle.
     const double radial = slopeValue();
@@ -189,7 +203,7 @@
     // Without it the same gesture, which ends as high as it began, moves the knob little.
     ASSERT_TRUE(setSetting("ui.global-data.radial-knob-mode", "0"));
     ASSERT_NO_FATAL_FAILURE(slopeAt("-6"));
-    turnOverTheTop();
+    ASSERT_NO_FATAL_FAILURE(turnOverTheTop());
     runFor(0.2);
     EXPECT_LT(std::fabs(slopeValue() - start), 0.15) << "linear; radial went to " << radial;
 }
@@ -199,7 +213,7 @@
 // moves it about a tenth as far as a plain one.
 TEST_F(CGlobalSettingsWindow, ThePrecisionSlidersSetHowFarDragsWheelsAndShiftMove)
 {
-    openGlobalSettings();
+    ASSERT_NO_FATAL_FAILURE(openGlobalSettings());
     for (const char* setting : {"ui.global-data.shift-key-precision", "ui.global-data.mouse-wheel-precision",
                                 "ui.global-data.drag-precision"}) {
         qel::CObject* o = object(setting);
@@ -219,24 +233,25 @@
         const double x = ax + slider->thumbCenterX(), y = ay + slider->thumbCenterY();
         dragThrough({{x, y}, {x + 10, y}, {x + 100, y}, {x + 200, y}, {x + 300, y}});
     };
-    fineEnd(".body.input.shift-precision");
+    ASSERT_NO_FATAL_FAILURE(fineEnd(".body.input.shift-precision"));
     EXPECT_TRUE(runUntil([&] { return std::fabs(settings()->fineFactor - 0.1) < 1e-6; }))
         << "the fine end: a tenth; " << settings()->fineFactor;
-    fineEnd(".body.input.wheel-precision");
+    ASSERT_NO_FATAL_FAILURE(fineEnd(".body.input.wheel-precision"));
     EXPECT_TRUE(runUntil([&] { return std::fabs(settings()->mouseWheelStep - 0.005) < 1e-6; }))
         << settings()->mouseWheelStep;
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     // A drag up the slope knob, plain and then with Shift, from the same value.
+    ASSERT_NE(view_(kSlopeKnob), nullptr) << "the slope knob is there";
     const qel::CViewRect r = rect(kSlopeKnob);
     const double cx = r.x + r.width * 0.5, cy = r.y + r.height * 0.4527;
     ASSERT_NO_FATAL_FAILURE(slopeAt("-6"));
     const double start = slopeValue();
-    dragThrough({{cx, cy}, {cx, cy - 10}, {cx, cy - 20}, {cx, cy - 30}});
+    ASSERT_NO_FATAL_FAILURE(dragThrough({{cx, cy}, {cx, cy - 10}, {cx, cy - 20}, {cx, cy - 30}}));
     const double plain = slopeValue() - start;
     ASSERT_GT(plain, 0.02);
     ASSERT_NO_FATAL_FAILURE(slopeAt("-6"));
-    dragThrough({{cx, cy}, {cx, cy - 10}, {cx, cy - 20}, {cx, cy - 30}}, true);
+    ASSERT_NO_FATAL_FAILURE(dragThrough({{cx, cy}, {cx, cy - 10}, {cx, cy - 20}, {cx, cy - 30}}, true));
     const double fine = slopeValue() - start;
     EXPECT_NEAR(fine / plain, 0.1, 0.04) << plain << " plain, " << fine << " with Shift";
 }
